On Windows, the child keeps reading standard input into memory however far its main thread falls behind, so a parent that writes faster than the child reads makes that buffer grow without bound. Cap the unread input at about 1 MiB and hold the writer back until the child has read some of it. No bytes may be lost.

The reader thread loops on `ReadFile` and appends whatever it gets to `input->bytes`, and nothing in that loop looks at how much is already waiting. The pipe therefore never stays full, and a parent that writes steadily while the child is busy serving window messages is never slowed down. With a plain blocking read on the main thread, the pipe itself would provide that limit. The reader thread takes it away, so the limit has to be put back here.

I make the reader wait after each successful append until `bytes` holds less than `kMaxBuffered`, which is 1 MiB. The `changed` condition variable and the mutex already connect the two threads, so a second event or a semaphore would only duplicate them. The wait has to release the mutex, so the `lock_guard` becomes a `unique_lock`. `ReadInput` must then notify `changed` after it erases bytes, because otherwise the reader would sleep forever once the cap is reached. Dropping data or treating a full buffer as the end of input would break the command stream, so waiting is the only sensible response.

Suppose the parent writes 8 MiB in full 4096-byte chunks and the child reads nothing. Today `bytes` grows to 8388608. With the cap, the reader stops at 1048576, the pipe fills, and the parent's write blocks. Once `ReadInput` takes 100 bytes, 1048476 remain, and the reader may fetch another chunk. The check comes after the append, so the buffer can exceed the cap by less than one chunk.

`SetEvent` and `notify_all` still run before the reader waits, so the main thread learns of the bytes first. The end of input may be noticed later than today, but only while unread bytes remain, so `ReadInput` still returns 0 only after the last of them. The reader can now also be waiting for room when the process ends, so the comment on `Input` has to say so. A test should send several MiB to a child that starts reading late and check that every byte arrives in order, followed by the end.

@@ -15,11 +15,16 @@
 namespace childinput {
 namespace {
 
+// The reader stops taking input while this many bytes wait to be read, so that
+// the pipe fills and holds its writer back. The last chunk may go over it.
+constexpr size_t kMaxBuffered = 1024 * 1024;
+
 // Shared by the reader thread and the main thread; never destroyed, as the
-// reader may still be blocked in ReadFile when the process ends.
+// reader may still be blocked in ReadFile, or waiting for room in the buffer,
+// when the process ends.
 struct Input {
   std::mutex mutex;  // guards bytes and ended
-  std::condition_variable changed;
+  std::condition_variable changed;  // bytes came or were taken, or input ended
   std::string bytes;
   bool ended = false;
   HANDLE ready = nullptr;  // manual-reset: set while bytes or ended
@@ -32,7 +37,7 @@
   for (;;) {
     DWORD got = 0;
     const bool ok = ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0;
-    std::lock_guard<std::mutex> lock(input->mutex);
+    std::unique_lock<std::mutex> lock(input->mutex);
     if (ok) {
       input->bytes.append(chunk, got);
     } else {
@@ -41,6 +46,8 @@
     SetEvent(input->ready);
     input->changed.notify_all();
     if (!ok) return 0;
+    // ReadInput notifies when it has made room.
+    input->changed.wait(lock, [&] { return input->bytes.size() < kMaxBuffered; });
   }
 }
 
@@ -80,6 +87,7 @@
   const size_t n = std::min(size, input.bytes.size());
   std::memcpy(buffer, input.bytes.data(), n);
   input.bytes.erase(0, n);
+  input.changed.notify_all();  // the reader may be waiting for room
   if (input.bytes.empty() && !input.ended) ResetEvent(input.ready);
   return n;
 }
